Two of the GDB connection tests, CtrlCInterruptsContinue and SleepingCoreWaitsForTheInterrupt, each spell out the same exchange: the server stays quiet, the client sends Ctrl-C, and a SIGINT stop reply arrives and is acknowledged. Let that exchange be stated in one place, so that the two tests cannot drift apart and each shows what is particular to it. All their current checks and failure messages must remain.

Both tests check how an interrupt stops a run that would otherwise not reply. CtrlCInterruptsContinue waits 100 ms for silence, sends "\x03", reads the next event, asserts that there is one, compares the first three characters of its payload with "T02" and sends "+". SleepingCoreWaitsForTheInterrupt does the same after a wait of 150 ms. Only the wait and the message attached to the silence check differ. The comment explaining that T02 means signal 2 stands in the first test only, so a reader of the second has to find it elsewhere.

I move the exchange into a method of the GdbConnectionTest fixture, interrupt_quiet_run, which takes the length of the silence and the message for it. The fixture suits it better than Client, because the method makes test assertions about a debugging session, while the raw-byte client should not need to know what a stop reply looks like. I keep the two waits as they are instead of settling on one value, since choosing a common number would change what one of the tests checks. Client::ask is no substitute either: the interrupt is a bare byte and not a framed packet, and ask expects an ack before the reply.

The one trap is the fatal assertion. ASSERT_TRUE(ev) currently returns from the test body, but inside a method it returns only from that method. Without further care, a missing stop reply would let CtrlCInterruptsContinue go on to send "k" and wait in end.get(), which could block if the server is stuck. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test at that point. The wrapper also ends the test if one of the sends inside the method fails fatally, which is reasonable because the connection is then broken.

For a payload that begins with "T02", the comparison passes in the present lines and in the new ones, and the tests carry on to their own final checks. For a reply of "S05", substr(0, 3) gives "S05" in both forms and the non-fatal EXPECT_EQ fails, after which the test continues. If no event arrives, ev is empty: today ASSERT_TRUE leaves the test directly, and afterwards it leaves the method and the wrapper leaves the test. A failed comparison is now reported at a line in the fixture, but googletest still prints the name of the running test, and the silence message still tells the two cases apart.

What each test pins down for itself stays in its body. The first still checks that target.executed is above zero and that "k" ends the session as Killed. The second still asks "?" after the interrupt and expects another T02, which shows that the sleeping target remains usable. No new test is needed, because these two exercise the shared method with both waits.

@@ -109,6 +109,19 @@
         ::close(server_fd);
     }
 
+    // Expects no reply for `quiet_ms`, then sends Ctrl-C and expects and acks the stop reply.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test as well.
+    void interrupt_quiet_run(int quiet_ms, std::string_view why_quiet) {
+        // Also proves that the run has not ended when the interrupt is sent.
+        EXPECT_FALSE(client->next(quiet_ms)) << why_quiet;
+        client->send("\x03");
+        auto ev = client->next();
+        ASSERT_TRUE(ev);
+        // T02 reports a stop with signal 2, SIGINT.
+        EXPECT_EQ(ev->payload.substr(0, 3), "T02");
+        client->send("+");
+    }
+
     FakeTarget target;
     int server_fd = -1;
     std::unique_ptr<Client> client;
@@ -158,14 +171,7 @@
 TEST_F(GdbConnectionTest, CtrlCInterruptsContinue) {
     client->send_packet("c");
     ASSERT_EQ(client->next()->kind, RspEvent::Kind::Ack);
-    // Also proves that the target is still running when the interrupt is sent.
-    EXPECT_FALSE(client->next(100)) << "a run that never ends must not reply on its own";
-    client->send("\x03");
-    auto ev = client->next();
-    ASSERT_TRUE(ev);
-    // T02 reports a stop with signal 2, SIGINT.
-    EXPECT_EQ(ev->payload.substr(0, 3), "T02");
-    client->send("+");
+    ASSERT_NO_FATAL_FAILURE(interrupt_quiet_run(100, "a run that never ends must not reply on its own"));
     EXPECT_GT(target.executed, 0u);
     client->send_packet("k");
     EXPECT_EQ(end.get(), SessionEnd::Killed);
@@ -214,12 +220,7 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("sleeps (WFI/WFE) at 0x08000014 and nothing is due to wake it"), std::string::npos) << *text;
     client->send("+");
-    EXPECT_FALSE(client->next(150)) << "no exit reply: the target is alive";
-    client->send("\x03");
-    auto ev = client->next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->payload.substr(0, 3), "T02");
-    client->send("+");
+    ASSERT_NO_FATAL_FAILURE(interrupt_quiet_run(150, "no exit reply: the target is alive"));
     EXPECT_EQ(client->ask("?").substr(0, 3), "T02");
 }
 
